When a display model learnt from noisy readings asks for drives that fall along the gray diagonal of a drive cube, the falling neighbours are set to the plain mean of their drives. That mean is nearest in drive, but the cube is judged by its misses in L*a*b*, and near black equal steps of drive are far from equal steps of colour. The shared drive should instead be the one that keeps the squared misses of those grays smallest in the channel concerned. Grays whose drives already rise must keep their exact values, and each channel must still never fall.

The gray diagonal is repaired one channel at a time. The drives of that channel are copied out, `never_falling` turns them into a sequence that does not fall, and the nodes that changed get a new miss. The repair itself is classic pooling: whenever a pool has a larger mean than the one after it, the two merge, and every node in the merged pool receives the mean of the drives.

The mean is the right level if the aim is to stay as close as possible to the found drives. That is not the aim of the cube. A node is judged by `cube.miss`, the Euclidean Lab distance between what the model shows and what was wanted, and `never_falling` knows neither the model nor the wanted colours. It receives a list of numbers and averages them.

The difference matters most where the repair is most likely to be needed. The comment above `make_grays_rise` says that a model from noisy readings may fall towards black, and near black the response of a display is strongly curved. One step of drive then changes the colour more at the upper end of a pool than at its lower end, so the mean drive puts too much of the error on the brighter drive.

A small example shows it. Take one channel, ignore the other two, and suppose that lightness is 900 times the squared drive. Two neighbouring grays have the drives 0.03 and 0.01, so they want the lightnesses 0.81 and 0.09. The present code gives both the drive 0.02, which shows 0.36. The misses are 0.45 and 0.27, and their squares sum to 0.2754.

The best shared lightness is 0.45, halfway between the two wanted values, and it belongs to a drive of about 0.02236. Both misses are then 0.36 and the squares sum to 0.2592. The gain in the sum is modest, but the larger of the two misses drops from 0.45 to 0.36, and the new level comes from the quantity that the cube reports.

I keep the pooling and replace only the way a merged pool gets its level. `never_falling` takes a callable, `settle`, which receives the first node of the pool, the number of nodes, and the two levels that are out of order. In `make_grays_rise` this callable sums the squared Lab misses of the pooled nodes for a tried drive, and `least_between` looks for the drive with the smallest sum.

I considered weighting the mean by the model's slopes, which would need no search. It fails for this very case. The slopes at the two found drives differ a lot when the response is curved: in the example they are 54 and 18, so squared weights are 9 to 1 and the weighted mean is 0.028. That shows about 0.71 and misses the darker gray by about 0.62, which is worse than the plain mean. Asking the model directly avoids the linearisation.

The search is a golden section because it needs only values of the model, and `display.lab(...).value` is already what the miss is computed from. The bracket is the pair of levels being merged. If each node's miss grows steadily on both sides of its found drive, the least sum must lie between them. A noisy model may have several local minima there, in which case the search can settle in one that is not the lowest. I accept that, because the result still lies inside the bracket.

That bracket also carries the guarantee that matters. A merged level is never above the higher or below the lower of the two levels, so drives that start in 0..1 stay there. The loop goes on merging while the pool before is higher, so the finished sequence cannot fall, whatever the model answers. For a flat stretch the comparison `fa <= fb` moves the upper end down, so ties go to the lower drive in a repeatable way.

Nodes that need no repair have to keep their bits, since `make_grays_rise` skips a node only if its gray drive compares equal to the stored one. A pool therefore stores its level directly, and a pool of one node holds the found drive itself. For the drives 0.2, 0.5 and 0.3, the first stays exactly 0.2 and the other two share a level. With a lightness proportional to drive that level is 0.4, within the tolerance, as today; with a lightness proportional to the squared drive it is about 0.412.

While one channel is settled, the other two stay at the drives that were found for each node. The sum is therefore the miss caused by that channel alone, and the order of the channels does not influence the result. If several channels fall at the same nodes, the three levels together are not a joint optimum. A joint search would have to move channels that do not fall, which goes beyond a repair of the falling ones. The miss written at the end is still computed from the complete new drive.

The wanted Lab values are now needed during the search as well as for the final miss, so I compute them once for the diagonal and use them in both places. The cost is small. The tolerance is 1e-6 in drive, so even a bracket as wide as the whole range takes 29 steps, and the example's bracket of 0.02 takes 21. Each step asks the model once per pooled node, and a diagonal that already rises causes no search at all.

For callers, the drives and misses change only at gray nodes that take part in a pool. The program builds cubes of sizes such as 7, 17 and 33 and compares results for different thread counts; the repair starts no threads and depends only on its inputs, so that comparison should hold. A test that expected the exact arithmetic mean of falling drives would fail, and I still have to check that none does.

A useful test takes a model whose grays fall and checks that each channel along the diagonal never falls and that each stored miss agrees with the model's answer for the stored drive. For a fall in a single channel, it can also compare the sum of squared misses over a pool with the sum at the mean of the drives found separately, and expect it to be no larger for a model with a smooth response. A model whose grays rise should give nodes equal to those of the separate searches.

@@ -3,13 +3,15 @@
  * reads the cube back by tetrahedral interpolation. make_cube lays the nodes out red fastest,
  * takes each node's start from `tables` and its wanted X, Y, Z from colour_of, and lets drives_for
  * search the drives and report the misses. make_grays_rise then makes the drives along the gray
- * diagonal rise in each channel and recomputes the misses of the nodes it changes.
+ * diagonal rise in each channel, giving those that fall the shared drive that misses their colours
+ * least, and recomputes the misses of the nodes it changes.
  */
 #include "corvantile/residual/cube.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <span>
 #include <utility>
 
@@ -19,49 +21,96 @@
 namespace corvantile {
 namespace {
 
-// The never falling sequence nearest to `v`, by pooling neighbours that fall into their mean. Ayer, Brunk, Ewing,
-// Reid and Silverman, Annals of Mathematical Statistics 26 (1955).
-std::vector<double> never_falling(std::span<const double> v) {
+constexpr double level_tolerance = 1e-6;  // of a drive shared by several grays; full drive is 1
+
+// Where `f` is least between `lo` and `hi`, to within `tol`, by golden section. If `f` has several minima there, it
+// finds one of them; the result never leaves the bracket.
+template <class F>
+double least_between(const F& f, double lo, double hi, double tol) {
+  // Each step keeps this share of the bracket, and one of the two inner points serves again.
+  constexpr double keep = std::numbers::phi - 1;
+  double a = hi - keep * (hi - lo), b = lo + keep * (hi - lo);
+  double fa = f(a), fb = f(b);
+  while (hi - lo > tol) {
+    if (fa <= fb) {
+      hi = b;
+      b = a;
+      fb = fa;
+      a = hi - keep * (hi - lo);
+      fa = f(a);
+    } else {
+      lo = a;
+      a = b;
+      fa = fb;
+      b = lo + keep * (hi - lo);
+      fb = f(b);
+    }
+  }
+  return (lo + hi) / 2;
+}
+
+// `v` made never falling, by pooling neighbours that fall. `settle(first, n, low, high)` gives the level, between
+// `low` and `high`, that the `n` values from `first` on are to share. Values that are not pooled keep their bits.
+// Pooling after Ayer, Brunk, Ewing, Reid and Silverman, Annals of Mathematical Statistics 26 (1955).
+template <class Settle>
+std::vector<double> never_falling(std::span<const double> v, const Settle& settle) {
   struct pool {
-    double sum;
+    double level;
+    std::size_t first;
     std::size_t n;
-    double mean() const { return sum / static_cast<double>(n); }
   };
   std::vector<pool> pools;
-  for (const double x : v) {
-    pools.push_back({x, 1});
-    // Pools merge while the one before has a larger mean; equal means stay apart. For 0.2, 0.5,
-    // 0.3 the last two pool to 0.4, giving 0.2, 0.4, 0.4, with as many values out as in.
-    while (pools.size() > 1 && pools[pools.size() - 2].mean() > pools.back().mean()) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    pools.push_back({v[i], i, 1});
+    // Pools merge while the one before has a higher level; equal levels stay apart. For 0.2, 0.5,
+    // 0.3 the last two share a level from 0.3 to 0.5, with as many values out as in.
+    while (pools.size() > 1 && pools[pools.size() - 2].level > pools.back().level) {
       const pool last = pools.back();
       pools.pop_back();
-      pools.back() = {pools.back().sum + last.sum, pools.back().n + last.n};
+      pool& into = pools.back();
+      into.n += last.n;
+      into.level = settle(into.first, into.n, last.level, into.level);
     }
   }
   std::vector<double> rising;
-  for (const pool& p : pools) rising.insert(rising.end(), p.n, p.mean());
+  for (const pool& p : pools) rising.insert(rising.end(), p.n, p.level);
   return rising;
 }
 
-// A model learnt from noisy readings may fall towards black; displays do not.
+// A model learnt from noisy readings may fall towards black; displays do not. Grays that fall in a channel share the
+// drive with the least sum of squared misses in L*a*b*, not the mean drive: near black, equal steps of drive are far
+// from equal steps of colour.
 void make_grays_rise(const prepared_residual_model& display, std::span<const vec3> wanted, drive_cube& cube) {
   // With red running fastest, node (i, i, i) sits at i (1 + n + n²); for n = 17 the step is 307.
   const std::size_t n = cube.size, step = 1 + n + n * n;
-  std::vector<vec3> gray(n);
+  std::vector<vec3> gray(n), lab(n);  // the new drives, and the wanted colours
+  for (std::size_t i = 0; i < n; ++i) lab[i] = xyz2lab_exact(wanted[i * step], display.white());
   for (std::size_t c = 0; c < 3; ++c) {
     std::vector<double> drive(n);
     for (std::size_t i = 0; i < n; ++i) drive[i] = cube.drive[i * step][c];
-    drive = never_falling(drive);
+    // The other two channels stay as found, so the order of the channels does not matter.
+    const auto settle = [&](std::size_t first, std::size_t count, double low, double high) {
+      const auto squared_misses = [&](double d) {
+        double sum = 0;
+        for (std::size_t i = first; i < first + count; ++i) {
+          vec3 tried = cube.drive[i * step];
+          tried[c] = d;
+          sum += dist2(display.lab(tried).value, lab[i]);
+        }
+        return sum;
+      };
+      return least_between(squared_misses, low, high, level_tolerance);
+    };
+    drive = never_falling(drive, settle);
     for (std::size_t i = 0; i < n; ++i) gray[i][c] = drive[i];
   }
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t node = i * step;
     if (gray[i] == cube.drive[node]) continue;
     cube.drive[node] = gray[i];
-    const vec3 lab = xyz2lab_exact(wanted[node], display.white());
     // Only changed nodes get a new miss: the Euclidean Lab distance between the model's answer for
     // the new drive and the wanted colour, both taken against the display's white.
-    cube.miss[node] = std::sqrt(dist2(display.lab(gray[i]).value, lab));
+    cube.miss[node] = std::sqrt(dist2(display.lab(gray[i]).value, lab[i]));
   }
 }
 
